The JSON registry tests check too little about a parameter whose head is too long to format. They confirm that its id is gone and that no stray comma remains, but they would still pass if the neighbouring parameters vanished as well or were printed with the wrong values. Labelled parameters are not tried in this situation.

Please extend the tests so that the remaining parameters must come out complete, in order and with their own values, and so that a dropped parameter's choices or marks disappear with it. A registry whose only parameter is dropped should give an empty array.

The opening comment promises a rule: a head too long to format drops its whole parameter. The test for that rule registers three parameters, gives one of them an id of 600 characters, and repeats this for the first, middle and last position. It then looks at the text from toJson only through negative searches plus a check of the first and last character. These checks say what must be absent, and almost nothing about what must be present.

The weakness shows when I feed the assertions a wrong output. Suppose the middle parameter is dropped and toJson returns just "[]". The long id is absent, there is no ",,", no "[," and no ",]", the first character is '[' and the last is ']', so every present check passes although "a" and "c" are lost. An output with the two surviving objects pressed together without a comma passes as well, because the searches only look for surplus commas.

The second gap is in the data. The three parameters get an id and a name and keep the ParamDef defaults for everything else, so their ranges, defaults and values are all 0. If a drop shifted the values by one, so that "c" were printed with the value of "b", the text would be identical and even an exact comparison would not notice. The parameters also have no labels, so the word "whole" in the rule is not tested: a label list that stayed behind after its head was skipped could not appear here.

I want the test to state the complete expected document. The comment above the tests says that one of them already fixes key order, number format and escaping byte for byte, so I can rely on that format here. A small helper, plainObject, writes the object for an id and a whole number, and a matching plainDef builds the descriptor. Keeping the two side by side makes it easy to see that the name "N", the range 0 to 2 and the empty unit agree between input and expectation.

I considered adding more searches instead, such as looking for each surviving id. That would catch a lost neighbour, but not a missing comma, a changed order or a wrong value, and each of those would need its own search. Writing out three literal documents, one per dropped position, would be exact but repetitive. Building the expected text in the same loop that registers the parameters keeps the three positions in one test and leaves the separator rule in plain sight. The existing searches stay, because their failure points directly at the kind of stray comma.

In that loop each parameter takes its index as both default and value. The range 0 to 2 contains all three indices, so the clamping in add leaves them alone. When the middle parameter is dropped, the expected text is an array with "a" at value 0, a comma, and "c" at value 2. The "[]" from my example now fails, and so does a document that gives "c" the value 1. When the first is dropped, the text starts directly with "b" at value 1, and when the last is dropped it ends after "b".

For labels I add a separate test that puts a labelled parameter with the 600-character id between "a" and "c". It runs once with addChoice and once with addMarked, because choices and marks are separate fields of ParamDef and probably have their own branches in toJson. In both runs the expected document is the two plain objects and nothing else. If the labels "Low" and "High" were still written after the head was skipped, they would stand between those objects and the comparison would fail. The failure message says which of the two kinds was in use.

The last case is a registry whose only parameter is dropped. It has to give "[]", the same text that the existing test expects from a registry with no parameters at all. This is not the same situation, though, because count() still returns 1: the drop concerns the export and not the registration. I check the count as well, so that the test shows it is not merely repeating the case of the empty registry.

Lifetime needs a little care. Params keeps the pointers from the descriptor and does not own the strings, so the long id must outlive every toJson call. In each test it is therefore a local std::string declared before the registry. The other ids are literals. The descriptors can be temporary locals, since add stores a copy, but they have to be named variables because add takes a non-const reference.

The two comments also have to follow. The one above the tests says that a single test compares a whole document and the others only search, which stops being true, so it should mention the dropped-parameter tests. The opening comment can spell out that labels go too and that the other parameters are unaffected. The engine code needs no change: these expectations follow from the stated rule and the established format, and the new cases only hold toJson to them.

@@ -1,5 +1,6 @@
 // The registry document: byte-exact heads, number format, label escaping and
-// the rule that a head too long to format drops its whole parameter.
+// the rule that a head too long to format drops its whole parameter, labels
+// included, and leaves the other parameters as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,8 @@
 
 // Builds small registries by hand and checks the text toJson produces for them. One test compares
 // a whole document byte for byte, so key order, number format and escaping are all fixed by it;
-// the others search the output for the one detail they are about.
+// the tests of dropped parameters compare whole documents in that same format, and the others
+// search the output for the one detail they are about.
 const char* const kTwo[] = {"A\"B", "C\\D\nE\tF\rG\x7f\xc3\xa9"};
 const char* const kMarks[] = {"Low", "High"};
 
@@ -55,17 +57,38 @@
     EXPECT_NE(params.toJson().find("\"value\":-0,"), std::string::npos);
 }
 
+// A parameter named "N" with range 0..2, no unit and no labels; v is its default and its value.
+ParamDef plainDef(const char* id, int v) {
+    ParamDef d;
+    d.id = id;
+    d.name = "N";
+    d.max = 2.0f;
+    d.def = static_cast<float>(v);
+    return d;
+}
+
+// The object toJson writes for plainDef(id, v).
+std::string plainObject(const std::string& id, int v) {
+    const std::string number = std::to_string(v);
+    return "{\"id\":\"" + id + "\",\"name\":\"N\",\"min\":0,\"max\":2,\"def\":" + number +
+           ",\"value\":" + number + ",\"unit\":\"\"}";
+}
+
 TEST(ParamsJson, DropsAParameterWhoseHeadDoesNotFit) {
     const std::string longId(600, 'x');
     // Each position risks a different stray comma: "[," for the first, ",," for the middle, ",]"
     // for the last.
     for (int dropped : {0, 1, 2}) {
         Params params;
+        std::string survivors;
         for (int i = 0; i < 3; ++i) {
-            ParamDef d;
-            d.id = i == dropped ? longId.c_str() : (i == 0 ? "a" : i == 1 ? "b" : "c");
-            d.name = "N";
+            const char* const id = i == dropped ? longId.c_str() : (i == 0 ? "a" : i == 1 ? "b" : "c");
+            // The index doubles as the value, so a survivor printed with another's value shows up.
+            ParamDef d = plainDef(id, i);
             params.add(d);
+            if (i == dropped) continue;
+            if (!survivors.empty()) survivors += ',';
+            survivors += plainObject(id, i);
         }
         const std::string json = params.toJson();
         EXPECT_EQ(json.find(longId), std::string::npos);
@@ -74,6 +97,7 @@
         EXPECT_EQ(json.find(",]"), std::string::npos) << json;
         EXPECT_EQ(json.front(), '[');
         EXPECT_EQ(json.back(), ']');
+        EXPECT_EQ(json, "[" + survivors + "]");
     }
 }
 
@@ -85,6 +109,35 @@
     EXPECT_NE(params.toJson().find("\"choices\":[\"X\",\"\"]"), std::string::npos);
 }
 
+TEST(ParamsJson, ADroppedParameterTakesItsLabelsAlong) {
+    const std::string longId(600, 'x');
+    for (bool marked : {false, true}) {
+        Params params;
+        ParamDef first = plainDef("a", 0);
+        ParamDef last = plainDef("c", 2);
+        params.add(first);
+        if (marked) {
+            params.addMarked(longId.c_str(), "N", 0.0f, 2.0f, 1.0f, "", kMarks);
+        } else {
+            params.addChoice(longId.c_str(), "N", 1.0f, kMarks);
+        }
+        params.add(last);
+        // A label list left behind would stand between the two objects.
+        EXPECT_EQ(params.toJson(), "[" + plainObject("a", 0) + "," + plainObject("c", 2) + "]")
+            << (marked ? "marks" : "choices");
+    }
+}
+
+TEST(ParamsJson, DroppingTheOnlyParameterLeavesAnEmptyArray) {
+    const std::string longId(600, 'x');
+    Params params;
+    ParamDef d = plainDef(longId.c_str(), 1);
+    params.add(d);
+    // Still registered; only the document leaves it out.
+    EXPECT_EQ(params.count(), 1);
+    EXPECT_EQ(params.toJson(), "[]");
+}
+
 }  // namespace
 
 }  // namespace params_json_test
